The dialog window always shows its text at the point size its template names, and its size is fixed, so a user who finds the text too small, or the form too large for the screen, can do nothing about it in the dialog.

Let the platform's standard zoom-in and zoom-out shortcuts make the text one point larger or smaller, with the whole form keeping its proportions. Enlarging should stop where the framed window would no longer fit its screen, and shrinking at 6 points. The resized window should stay on the screen. A dialog opens exactly as it does today.

The constructor builds one QFont from form.fontFace and form.pointSize, sets it on the window and derives a DialogUnits from it. That units object sizes the window through setFixedSize and places each control through setGeometry inside the creation loop. All of this happens once. After the constructor returns, the positions in dialog units are no longer kept by the window, so nothing can lay the form out again at another text size.

For a user this means the template's point size is final. The window flags rule out resizing and maximising, and the only shortcut set up beside these lines is F1 for help. On a dense screen the text may be too small to read comfortably. On a small screen the opposite happens: CentreOnScreen can keep the top left corner reachable, but the part of the form beyond the screen's edge stays out of reach.

The units already scale with the font, so the natural feature is to change the font and repeat the same layout. Letting the user drag the window's edge would be the other option, but these are absolute positions without a Qt layout, so extra room would only become empty space. Scaling the pixel rectangles by a factor would accumulate rounding with each step. Computing from the dialog units each time avoids that, and stepping up and back down leads to the same geometry calculation as before.

I need somewhere to keep the dialog units and the current font, and the class declaration in the header should stay as it is. A small QObject in the anonymous namespace, FormSizer, fits well: it is a child of the window, so Qt deletes it together with the window. It copies each ControlTemplate by value next to its widget, because I do not want the shortcuts to depend on how long the caller's template lives. It needs no signals of its own, so it does not need Q_OBJECT.

The first layout and the later ones should share one function, otherwise the two would drift apart. LayOut therefore takes over the window size and the geometry lines from the constructor, including the rule that a ComboBox takes its closed height from sizeHint. The order inside it matters: the font has to be set on the window before sizeHint is asked, so that the lists report a height for the new text. On opening, the font is the same one the constructor has just set, and the expressions for size and position are the same, so the dialog opens at the same size. That also matters to framework/dialog.cpp, which calls CentreOnScreen on the window.

Take a template with a point size of 10. Today the zoom-in shortcut, Ctrl with plus on most desktops, has no effect on the form, and the text stays at 10 points. With the new shortcut, Step(1) builds an 11-point font, measures its units, and lays out the window and its controls with them. Step(-1) from there returns to 10. Going down, 6 points is still accepted, while a step from 6 to 5 is below SmallestPointSize and returns before anything changes.

Enlarging needs a limit as well, because a window that outgrows the screen is the very problem that shrinking is meant to solve. The check has to include the frame, since the title bar also takes up space. With an available area of 1280 by 720 and a frame that adds 32 pixels of height, a candidate form 700 pixels high needs 732 and is refused. The limit applies only to steps upward, so a form that is already too large can always be shrunk until it reaches the lower limit. The consequence is that such a form cannot grow back to a size that does not fit until it is opened again, which I accept.

After a step the window keeps its top left corner unless that would push it off the screen. Calling CentreOnScreen instead would discard the position the user chose, and it centres the client rectangle without the frame, so a nearly full-height window could hang over the bottom edge. Suppose the new frame is 900 pixels wide with its left edge at 500, on an area that runs from 0 to 1279. Its right edge would be at 1399, so the window moves to a left edge of 380. If it already fits where it is, it does not move.

The shortcuts call the sizer directly and not OnCommand. Changing the text size is not a command of the dialog, so the owner's message map should not receive an id for it. The comment above the constructor also has to change, because it explains the missing resize option by a fixed size, and the size now follows from the text.

Tests should compare the window and control geometry on opening with today's values, then step up and down once and expect the same geometry again. They should also cover the refusal at 6 points, the refusal when the framed window would exceed the available area, and a window near the right edge being moved back. I would trigger at least one step while a text field has the focus, since Qt's text controls handle some key combinations themselves, although probably not these two.

@@ -48,11 +48,85 @@
     return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
 }
 
+// The smallest text the user can shrink the form to, in points.
+constexpr int SmallestPointSize = 6;
+
+// Lays the form out in the units of its font, when it opens and whenever the user changes the
+// size of its text. A child of the window, which Qt deletes.
+class FormSizer : public QObject
+{
+public:
+    FormSizer(const DialogTemplate &form, const QFont &font, QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_font(font)
+        , m_width(form.width)
+        , m_height(form.height)
+    {
+    }
+
+    void Add(const ControlTemplate &control, QWidget *widget)
+    {
+        m_places.push_back({control, widget});
+    }
+
+    void LayOut()
+    {
+        const DialogUnits units(m_font);
+        m_window.setFont(m_font); // first, as the lists' own height follows from it
+        m_window.setFixedSize(units.X(m_width), units.Y(m_height));
+        for (const auto &[control, widget] : m_places) {
+            // A list's height in the template is its height when dropped down.
+            const int height = control.kind == ControlKind::ComboBox ? widget->sizeHint().height()
+                                                                     : units.Y(control.height);
+            widget->setGeometry(
+                units.X(control.x), units.Y(control.y), units.X(control.width), height);
+        }
+    }
+
+    // Makes the text larger by this many points, or smaller where negative. Does nothing where
+    // the larger window would not fit its screen or the text would get too small.
+    void Step(int points)
+    {
+        const QScreen *screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QFont font(m_font);
+        font.setPointSize(m_font.pointSize() + points);
+        const DialogUnits units(font);
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        const QSize needed = QSize(units.X(m_width), units.Y(m_height)) + frame;
+        if (points < 0 ? font.pointSize() < SmallestPointSize
+                       : needed.width() > area.width() || needed.height() > area.height())
+            return;
+        m_font = font;
+        LayOut();
+        // The window stays where the user put it, unless part of it would leave the screen.
+        QRect placed = m_window.frameGeometry();
+        placed.moveRight(std::min(placed.right(), area.right()));
+        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+        m_window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+    }
+
+private:
+    struct Place
+    {
+        ControlTemplate control;
+        QWidget *widget;
+    };
+
+    QWidget &m_window;
+    QFont m_font; // at the size now shown
+    int m_width, m_height; // in dialog units
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 // An application window of its own; DoModal makes it a dialog where it has a parent. Window
-// managers offer to minimise it, but neither to resize nor to maximise it, since its size is
-// fixed.
+// managers offer to minimise it, but neither to resize nor to maximise it, since its size
+// follows from that of its text, which the user changes by the zoom keys.
 DialogWindow::DialogWindow(const DialogTemplate &form, CWnd &owner)
     : QDialog(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -67,8 +141,7 @@
         font.setStyleHint(QFont::TypeWriter);
     setFont(font);
 
-    const DialogUnits units(font);
-    setFixedSize(units.X(form.width), units.Y(form.height));
+    auto *sizer = new FormSizer(form, font, *this);
     for (const ControlTemplate &control : form.controls) {
         QWidget *widget = CreateControl(control, form.context);
         if (control.id != -1) {
@@ -81,11 +154,9 @@
         // rectangle spares Qt repainting the group box beneath it at every click and change
         // of text, which costs far more than the control itself.
         widget->setAutoFillBackground(control.kind != ControlKind::GroupBox);
-        // A list's height in the template is its height when dropped down.
-        const int height = control.kind == ControlKind::ComboBox ? widget->sizeHint().height()
-                                                                 : units.Y(control.height);
-        widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width), height);
-    }
+        sizer->Add(control, widget);
+    }
+    sizer->LayOut();
 
     for (const AccessibleName &accessible : form.accessibleNames) {
         if (QWidget *control = Control<QWidget>(accessible.controlId))
@@ -103,6 +174,10 @@
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { OnCommand(ID_HELP); });
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, sizer, [sizer] { sizer->Step(1); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, sizer, [sizer] { sizer->Step(-1); });
 }
 
 QWidget *DialogWindow::CreateControl(const ControlTemplate &control, const char *context)
